The code that turns an alert into what receivers are told builds its strings wastefully. Alert keys, fingerprints, summaries and descriptions are pieced together from templates and partial strings that are scanned, grown or copied before the final text exists, and the fingerprint converts far more of its hash than it keeps. Keys are computed for individual alerts, so this cost probably grows with the number of hypervisors and VMs. Please make building these strings cheaper in allocations and copying. Keys, fingerprints, summaries and descriptions must stay identical, character for character, because receivers and the alert history rely on them.

The work here is string assembly, and it is probably repeated for many alerts. HistoriqueAlertes uses NotificationAlerte::cle(alerte) as a lookup key, Notificateur calls depuis(), and MessagesAlertes puts empreinte() into what it sends as the fingerprint. None of these operations is slow by itself, but their cost should scale with the number of alerts, so I want each string to be built with as little intermediate work as possible.

Both cle() overloads join three fields and two separators with a chain of +. With the ordinary QString operators, the first + creates a string sized for its own two operands, and the later ones append to that result, which may have to reallocate as it grows. For alertname "CpuEleve", hyperviseur "hv1" and vm "web", the key has 16 characters, but nothing in the chain knows that length when the first allocation happens.

The fingerprint repeats that cost and adds its own. empreinte() calls cle(), appends the separator and severity to the result, and converts it to UTF-8. It then turns the whole SHA-256 digest into 64 hex digits, takes the first 16 as another byte array, and converts those to a QString. The other 48 digits are produced only to be dropped. Two hex digits come from each byte, so the first eight bytes of the digest are enough to give the same 16 digits.

The descriptions and the summary go through arg(), which scans a template for its markers before it can write the result. The general case of decrire() is the heaviest: it makes a first string for the value, formats a separate threshold string and appends it, does the same for the start date, and may append the sentence about instability. Each += may reallocate texte, and the two arg() results exist only to be copied into it.

Qt already has the right tool in QStringBuilder. Its % operator keeps references to the operands, adds up their sizes when it converts to QString, allocates once and copies each piece into place. I prefer it to calling reserve() by hand, because a guessed capacity is either too small or kept as slack in every description, and an exact one means repeating the list of pieces. I also prefer explicit % to defining QT_USE_QSTRINGBUILDER, which would change the meaning of + across a whole build. If the build already defines that macro, the keys already get the single allocation, but the arg() templates and the surplus hex digits would still be there.

For the general description, I want the whole sentence to be one expression, so the optional parts become operands that may be empty QStrings. Two booleans record whether valeur and seuil are finite, and nombre() is called only for a finite number, as today. The start date is formatted first into its own local, with the same UTC conversion and the same format string. The small strings from nombre() and toString() still exist, but the sentence around them is allocated once at its final size.

Take a stable alert with a value that nombre() prints as 87.5, a threshold that it prints as 85, and depuis equal to 0. The present code grows texte from "Valeur 87.5" to "Valeur 87.5, seuil 85", and then to "Valeur 87.5, seuil 85, depuis le 01/01/1970 00:00:00 UTC.". The new expression gives that last string directly. If both numbers are NaN, both versions give "Valeur inconnue, depuis le 01/01/1970 00:00:00 UTC.", because the threshold operands are empty.

The builder has two traps. Because it can hold references to temporaries, it must become a QString within the same full expression, so I return it or assign it to a QString and never store it in an auto variable. Also, two builder expressions with different operands have different types, so they cannot be the two branches of a conditional operator. That is why the summary in depuis() needs an if and an else. A label that contains text such as "%1" is safe in both versions, since the multi-argument arg() does not substitute again inside its arguments and the builder does no substitution at all.

In empreinte() I write the fields out instead of calling cle(), because starting from a finished key would need a second string for the full input. The price is that the field order now stands in three places instead of two, so a comment has to say that it follows cle(). The bytes that are hashed are the same: for the example above with severity "critique", the input is still 25 characters, made of the 16-character key, a separator and the severity.

Tests should pin exact output, since a faster string that differs by one character is a regression. I would check the fingerprint of a fixed label set against a literal value, and check that both cle() overloads agree for an alert and its notification. I would also compare descriptions with finite and non-finite valeur and seuil, with and without instable, and summaries with and without a VM. No signature changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QStringBuilder>
 
 #include <cmath>
 
@@ -24,27 +25,31 @@
     // The two special rules get their own sentence. For HyperviseurInjoignable, valeur and seuil
     // are printed as seconds.
     if (alerte.alertname == QLatin1String("HyperviseurInjoignable"))
-        return QStringLiteral("Aucun rapport depuis %1 s (limite %2 s).").arg(nombre(alerte.valeur), nombre(alerte.seuil));
+        return QStringLiteral("Aucun rapport depuis ") % nombre(alerte.valeur) % QStringLiteral(" s (limite ")
+               % nombre(alerte.seuil) % QStringLiteral(" s).");
     if (alerte.alertname == QLatin1String("VmArretee")) {
         // A non-finite value means the VM is no longer in the report. Otherwise the libvirt state
         // number is printed, and the critical level reads as crashed rather than stopped.
         if (!std::isfinite(alerte.valeur))
             return QStringLiteral("La VM, vue en marche, a disparu du rapport.");
-        return QStringLiteral("La VM, vue en marche, est dans l'état libvirt %1 (%2).")
-            .arg(nombre(alerte.valeur),
-                 alerte.etat == EtatAlerte::Critique ? QStringLiteral("plantée") : QStringLiteral("arrêtée"));
+        return QStringLiteral("La VM, vue en marche, est dans l'état libvirt ") % nombre(alerte.valeur)
+               % (alerte.etat == EtatAlerte::Critique ? QStringLiteral(" (plantée).") : QStringLiteral(" (arrêtée)."));
     }
-    QString texte = std::isfinite(alerte.valeur) ? QStringLiteral("Valeur %1").arg(nombre(alerte.valeur))
-                                                 : QStringLiteral("Valeur inconnue");
-    if (std::isfinite(alerte.seuil))
-        texte += QStringLiteral(", seuil %1").arg(nombre(alerte.seuil));
+    const bool valeurConnue = std::isfinite(alerte.valeur);
+    const bool seuilConnu = std::isfinite(alerte.seuil);
     // The start is formatted in UTC whatever the host's time zone, so every receiver reads the
     // same text.
-    texte += QStringLiteral(", depuis le %1.")
-                 .arg(QDateTime::fromMSecsSinceEpoch(alerte.depuis, Qt::UTC).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss 'UTC'")));
-    if (alerte.instable)
-        texte += QStringLiteral(" Instable : change d'état trop souvent pour être notifiée à chaque fois.");
-    return texte;
+    const QString debut = QDateTime::fromMSecsSinceEpoch(alerte.depuis, Qt::UTC)
+                              .toString(QStringLiteral("dd/MM/yyyy HH:mm:ss 'UTC'"));
+    // One expression, absent parts being empty, so that the text is allocated once at its size.
+    return (valeurConnue ? QStringLiteral("Valeur ") : QStringLiteral("Valeur inconnue"))
+           % (valeurConnue ? nombre(alerte.valeur) : QString())
+           % (seuilConnu ? QStringLiteral(", seuil ") : QString())
+           % (seuilConnu ? nombre(alerte.seuil) : QString())
+           % QStringLiteral(", depuis le ") % debut % QLatin1Char('.')
+           % (alerte.instable
+                  ? QStringLiteral(" Instable : change d'état trop souvent pour être notifiée à chaque fois.")
+                  : QString());
 }
 
 } // namespace
@@ -58,9 +63,11 @@
     n.severity = alerte.declenchee() ? alerte.severity() : Alerte::nomEtat(EtatAlerte::Avertissement);
     n.hyperviseur = alerte.hyperviseur;
     n.vm = alerte.vm;
-    n.summary = alerte.vm.isEmpty()
-                    ? QStringLiteral("%1 (%2) sur %3").arg(n.alertname, n.severity, n.hyperviseur)
-                    : QStringLiteral("%1 (%2) : VM %3 sur %4").arg(n.alertname, n.severity, n.vm, n.hyperviseur);
+    if (alerte.vm.isEmpty())
+        n.summary = n.alertname % QStringLiteral(" (") % n.severity % QStringLiteral(") sur ") % n.hyperviseur;
+    else
+        n.summary = n.alertname % QStringLiteral(" (") % n.severity % QStringLiteral(") : VM ") % n.vm
+                    % QStringLiteral(" sur ") % n.hyperviseur;
     n.description = decrire(alerte);
     n.debut = alerte.depuis;
     return n;
@@ -68,20 +75,24 @@
 
 QString NotificationAlerte::cle(const Alerte &alerte)
 {
-    return alerte.alertname + separateur + alerte.hyperviseur + separateur + alerte.vm;
+    return alerte.alertname % separateur % alerte.hyperviseur % separateur % alerte.vm;
 }
 
 QString NotificationAlerte::cle() const
 {
-    return alertname + separateur + hyperviseur + separateur + vm;
+    return alertname % separateur % hyperviseur % separateur % vm;
 }
 
 QString NotificationAlerte::empreinte() const
 {
     // Unlike cle(), the input includes severity. A change of severity therefore gives a new
     // fingerprint while the key stays the same.
-    const QByteArray etiquettes = (cle() + separateur + severity).toUtf8();
-    return QString::fromLatin1(QCryptographicHash::hash(etiquettes, QCryptographicHash::Sha256).toHex().left(16));
+    // The fields before severity are those of cle(), in its order, written out here so that the
+    // input is built in one go.
+    const QString entree = alertname % separateur % hyperviseur % separateur % vm % separateur % severity;
+    const QByteArray condense = QCryptographicHash::hash(entree.toUtf8(), QCryptographicHash::Sha256);
+    // Eight bytes give the 16 hex digits.
+    return QString::fromLatin1(condense.left(8).toHex());
 }
 
 QJsonObject NotificationAlerte::etiquettes() const
